When a simulated Canasta game stops because a move's script does not end, or because a step of the turn flow starts nothing, the run logs only a fixed assertion text. It does not say which game, hand or move stalled, or how the table stood. Both stalls should report this on stderr, even in long runs without a game log, so the fault can be investigated.

The simulator has two ways to end a game on a stall. In `RunMove`, when `m_oTable.Run(move)` gives false, it asserts "the move's script ends" and sets `m_bOver`. In `Step`, when `m_oFlow.cued` is still false, it asserts "the turn flow goes on" and does the same. Each assertion carries only its fixed text, the file and the line, so two quite different stalls of the same sort look identical. The per-hand log does not fill the gap, because the simulator's driver sets a log only for runs of at most 20 games, and a rare stall is more likely to appear in a longer run.

I want the report on stderr, independent of `m_pLog`, and printed just before the assertion. Sending it to `m_pLog` would lose it in exactly the runs that need it. Putting the details into the assertion text would mean formatting a long string, and it would change texts that someone may search for, so both assertions keep their wording. The state part is the same for both stalls, so it belongs in one helper, `PrintStall`, while each place prints its own headline first. For a script that does not end, the headline gives the move's kind, seat and row, its card and its discard. For the turn flow there is no move to name, so the headline only says that nothing was started.

The helper prints the game number, skill and speed, then the hand, the player to move, both pile counts, and the step phase, go-out question, pending event and end-of-hand flags. One line per seat follows, with the draw and go-out flags and the cards held. I choose the flags because a flow that starts nothing has probably read a combination of them that it has no branch for. Suppose the script of a draw by seat 1 stalls in game 3, hand 2. Today the only trace is "the move's script ends". With the report, stderr first has "canasta: move kind 2 of seat 1 does not end" with its row and cards, and then a line starting "game 3" that names hand 2.

Some moves have no card or no discard, and a deal has no seat. I print the cards through `PrintCards`, which stops at an empty code, so an absent card leaves empty brackets. The move's seat stays a number and never indexes `kSeatNames`, since it may be -1. The record is printed as it stands at the stall, so a script that stops halfway may show a partly performed move, which is useful in itself. A script stall is not reported a second time by `Step`, because `m_bOver` is already set and `Step` returns before it tests `cued`.

The game's course and its results do not change, since the new code only reads the record. A sound game prints nothing extra, so existing simulator tests should pass unchanged. A test of the report itself would need a table whose script stalls or a flow that starts nothing, and it should pin down that the game number and the move reach stderr while the assertion is still logged.

@@ -105,6 +105,8 @@
     if (m_bOver) return false;
     if (!m_oFlow.cued) {
       // Four computers never wait: a step that starts nothing is a fault.
+      std::fprintf(stderr, "canasta: a step of the turn flow starts nothing\n");
+      PrintStall();
       Assert("the turn flow goes on", __FILE__, __LINE__);
       m_bOver = true;
       return false;
@@ -148,12 +150,38 @@
       if (!legal) return;
     }
     if (!m_oTable.Run(move)) {
+      std::fprintf(stderr, "canasta: move kind %d of seat %d does not end: row %d, card [", move.kind, move.seat,
+                   move.row);
+      PrintCards(stderr, &move.card, 1);
+      std::fprintf(stderr, " ], discard [");
+      PrintCards(stderr, &move.discard, 1);
+      std::fprintf(stderr, " ]\n");
+      PrintStall();
       Assert("the move's script ends", __FILE__, __LINE__);
       m_bOver = true;
       return;
     }
     if (move.kind == CANASTA_MOVE_DEAL && m_pLog) PrintDeal();
     m_oFlow.cued = true;
+  }
+
+  // Where a stalled game stands, told on stderr whether or not the game is
+  // logged: the game, the hand, the flags the turn flow reads and the hands.
+  void PrintStall() {
+    const CanastaStateRecord& r = Rec();
+    std::fprintf(stderr, "  game %d (skill %d, speed %d), hand %d, %s to play; stock %d, pile %d\n", m_nGames,
+                 m_oHooks.skill, m_oTable.GetGameSpeed(4), r.handCounter, kSeatNames[r.currentPlayer & 3],
+                 m_oState.GetDrawPileCount(), m_oState.GetDiscardPileCount());
+    std::fprintf(stderr, "  phase %d, go-out question %d, event %d of seat %d, hand scored %d, standings shown %d\n",
+                 r.stepPhase, r.goOutQuestion, r.pendingEvent, r.pendingSeat, r.handScored, r.standingsShown);
+    for (int s = 0; s < CANASTA_SEATS; ++s) {
+      const CanastaSeatRecord& seat = r.seats[s];
+      std::fprintf(stderr, "  %-5s drawn %d, owed a card %d, took the top discard %d, asking %d, answer %d:",
+                   kSeatNames[s], seat.hasDrawn, seat.owesReplacement, seat.tookTopDiscard, seat.askingToGoOut,
+                   seat.goOutAnswer);
+      PrintCards(stderr, seat.hand, N);
+      std::fprintf(stderr, "\n");
+    }
   }
 
   // The standings of the last hand: the game is over, or the next hand comes.
